The ObjPtr tests should also cover the operations of oxa::objptr_t that transfer an existing reference. Nothing here checks constructing a pointer that adopts a reference the caller already holds, move assignment, TypedRef or Attach, and the result of Detach goes unchecked. If one of them added a reference or failed to release one, objects would leak or be freed too early, and these tests could still pass. Please pin down the reference counts and the held pointers for these operations, including Detach on an empty pointer. Existing checks stay as they are.

The ObjPtr tests exist so that a lost or doubled reference shows up as a wrong RefCount. The operations most likely to go wrong in that way are the ones that take over a reference instead of adding one, and several of them have no check. The adopting constructor, move assignment, TypedRef and Attach are never exercised directly. Detach is called as cleanup in the test that ends just before the IntrusivePtr test, as asInterface.Detach(), but its return value is dropped and no count is read afterwards.

These are easy to break without noticing. In objptr_t the constructor takes an addRef flag that defaults to true, Attach stores the pointer without calling AddRef, and Detach clears the member without calling Release. If someone later expressed Attach through reset, for instance, the code would still compile and the pointer would still hold the right object. Only the count would be one too high, and the object would leak.

For the adopting constructor, the test has to own a reference first, because a CountingAllocator on the stack starts at 0. So I call a.AddRef(), which gives 1, and construct p with false as the second argument. The count must stay at 1 while p lives and reach 0 when its scope ends. If the flag were ignored, the count would read 2 inside the block and 1 after it, so both checks would fail. The inner block matters: it makes the pointer's destructor run while a can still be asked for its count.

Move assignment belongs next to ReassigningReleasesTheOldReferenceFirst, with the same setup of p on a and q on b. After p = std::move(q), the count of a must be 0, because p gives up its old reference, and the count of b must be 1, because q's reference changes hands. If the move assignment behaved as a copy, b would read 2 and q would still hold it. That is why I also check that q is empty and that p.get() gives &b. Reading q after the move is deliberate here, since objptr_t leaves a moved-from pointer null.

TypedRef fits at the end of the existing Ref test, because it makes the same promise with a typed address. At that point p holds a with a count of 1, which the line before has just confirmed. Calling p.TypedRef() must bring the count to 0 and leave a null pointer behind. QueryInterface cannot fill that address, as it wants a void**, so the test plays the callee itself: it adds a reference and stores &a through the typed address. Afterwards p.get() is &a and the count is 1, so p releases exactly that reference at the end of the test.

Attach and Detach are clearest together, because one gives up what the other takes. With p on a and q on b, p.Detach() returns &a, leaves p empty and keeps the count of a at 1. q.Attach(raw) then makes q hold a, still with a count of 1, while b drops to 0 because q releases what it held before. A second p.Detach() on the now empty pointer returns nullptr. If Detach released its reference, a would read 0 right after the first call, so the failure would appear at the step that caused it.

I considered checking all of this through the locator or through CountingAllocator::Create(), since both hand out references that somebody must take over. A failure there could come from the double as well as from the pointer, though. Stack doubles with plain counts keep objptr_t as the only suspect, and a wrong count shows up as a number instead of depending on a leak checker.

In each new case the doubles are declared before the pointers, so the pointers are destroyed first and release into objects that still exist. No new include is needed, because oxa/interfaces.h already brings in utility for std::move. Self-move and attaching a pointer to the object it already holds are separate questions, and I leave them out.

@@ -57,6 +57,18 @@
   EXPECT_EQ(a.RefCount(), 0u);
 }
 
+TEST(ObjPtr, AdoptingConstructorAddsNoReference) {
+  CountingAllocator a;
+  // The test holds this reference itself until the pointer takes it over.
+  ASSERT_EQ(a.AddRef(), 1u);
+  {
+    oxa::objptr_t<oxa::IAllocator> p(&a, false);
+    EXPECT_EQ(p.get(), &a);
+    EXPECT_EQ(a.RefCount(), 1u);
+  }
+  EXPECT_EQ(a.RefCount(), 0u);
+}
+
 TEST(ObjPtr, ReassigningReleasesTheOldReferenceFirst) {
   CountingAllocator a;
   CountingAllocator b;
@@ -72,6 +84,18 @@
   EXPECT_EQ(b.RefCount(), 1u);
 }
 
+TEST(ObjPtr, MoveAssigningHandsOverTheReference) {
+  CountingAllocator a;
+  CountingAllocator b;
+  oxa::objptr_t<oxa::IAllocator> p(&a);
+  oxa::objptr_t<oxa::IAllocator> q(&b);
+  p = std::move(q);
+  EXPECT_EQ(a.RefCount(), 0u);
+  EXPECT_EQ(b.RefCount(), 1u);  // a copy would make this 2
+  EXPECT_EQ(p.get(), &b);
+  EXPECT_FALSE(q);
+}
+
 TEST(ObjPtr, SwapChangesNoCount) {
   CountingAllocator a;
   CountingAllocator b;
@@ -95,6 +119,14 @@
   ASSERT_EQ(a.QueryInterface(oxa::iidAllocator, out), 0);
   EXPECT_EQ(p.get(), &a);
   EXPECT_EQ(a.RefCount(), 1u);  // adopted, not added
+  // TypedRef makes the same promise for a callee that stores a typed pointer.
+  oxa::IAllocator** typed = p.TypedRef();
+  EXPECT_EQ(a.RefCount(), 0u);
+  EXPECT_EQ(*typed, nullptr);
+  a.AddRef();
+  *typed = &a;
+  EXPECT_EQ(p.get(), &a);
+  EXPECT_EQ(a.RefCount(), 1u);
 }
 
 TEST(ObjPtr, CreatedObjectDiesWithItsLastReference) {
@@ -109,6 +141,22 @@
   // The object is gone by now. The pointer has to forget it, or its destructor would call Release
   // on freed memory.
   asInterface.Detach();
+}
+
+TEST(ObjPtr, DetachAndAttachPassOneReferenceOn) {
+  CountingAllocator a;
+  CountingAllocator b;
+  oxa::objptr_t<oxa::IAllocator> p(&a);
+  oxa::objptr_t<oxa::IAllocator> q(&b);
+  oxa::IAllocator* raw = p.Detach();
+  EXPECT_EQ(raw, &a);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(a.RefCount(), 1u);  // now held by raw alone
+  q.Attach(raw);
+  EXPECT_EQ(q.get(), &a);
+  EXPECT_EQ(a.RefCount(), 1u);
+  EXPECT_EQ(b.RefCount(), 0u);
+  EXPECT_EQ(p.Detach(), nullptr);
 }
 
 TEST(IntrusivePtr, NullTracerGivesItsConstantCount) {
